The setup wizard tests always start the wizard from the name "box" and the standard ports. The wizard's caller may pass other ports, taken from its command line, but nothing in this file would fail if the wizard ignored them. The custom setup test also reads only the discovery port when the ports page first opens.

Let tests start the wizard from other values. Cover given ports in a typical setup, in a custom setup where one port is retyped, and on cancel. Have the custom setup test check all three port fields on arrival and after going back.

The fixture has a single constructor, and it builds `wizard_` from `WizardDefaults(std::string("box"))`. Each test built on the fixture therefore begins with the name "box" and whatever ports `SetupAnswers` carries by itself, which are 8848, 9527 and 9526. A test has no way to ask for anything else, because the wizard already exists by the time the test body runs.

That leaves a gap, because the starting values are an input of the wizard. `SetupWizard` takes a `SetupAnswers`, and its contract says that the caller adds to the defaults what else its command line gave. If the wizard filled the port fields from fixed numbers, or returned fixed numbers after a typical setup, the present tests would give the same results as with a correct wizard. The standard ports cannot show the difference, since a fixed 8848 and a passed 8848 look the same.

The custom setup test has a smaller gap of the same sort. On arrival at the ports page it compares `broadcastPort` with "8848" and then types "80" into `routePort`. What `routePort` and `pubPort` held before that is not checked at this point. Swapping the starting values of those two fields would not be noticed there, although a user who chooses custom reads all three.

I want the starting values to be a choice of the fixture while the existing tests keep what they have. The default constructor can delegate to a second constructor that takes a `const SetupAnswers&`, still passing the values for "box". The second constructor builds `wizard_` from its argument and shows it, so the call to `show()` stays in one place. Tests that use `SetupWizardTest` directly then start as they do now.

One alternative is to build a second `SetupWizard` inside the new test bodies. That would bypass `Child` and `Type`, which both work on `wizard_`, and each such test would have to show its own wizard. Another is to hold `wizard_` in an optional and construct it on request, but then each existing test needs an extra first step. A derived fixture that passes its values up costs the existing tests nothing and reuses the helpers, so I prefer it.

Delegation shifts the order of construction slightly. Today `home_` is constructed first and `WizardDefaults` runs while `wizard_` is being initialised. With delegation, the `SetupAnswers` argument is computed before either member exists. This should be harmless, because `WizardDefaults` only supplies first values and probably never looks at the configuration folder. The order that matters is kept: `home_` still precedes `wizard_`, so an autostart entry still lands in the temporary folder.

For the given values I take the name "den" and the ports 20001, 20002 and 20003. All three ports lie within the range of 1024 to 65535 that text 153 asks for, they differ from one another, and none is a standard port. Being distinct matters, because a mix-up between two fields then shows up as a wrong number. I leave `startAtLogin` alone, since the new cases are about the name and the ports.

The typical case clicks `typical` explicitly, so it does not depend on which button the wizard preselects when ports are given. It then types a password and expects `kStartAtLoginPage` directly after the password page. After `accept` the answers must hold "den", 20001, 20002 and 20003. If the wizard returned the standard ports, the first port comparison would see 8848 where it expects 20001 and fail, whereas a test that starts from "box" cannot tell the two apart.

The custom case covers the fields as well as the answers. With the given values the ports page should show "20001", "20002" and "20003". The test retypes only `routePort`, as "40000", and expects the answers 20001, 40000 and 20003. This pins down that a typed port replaces its own starting value and that the two untouched ports come through. Changing the middle field also makes it likely that a shift between neighbouring fields is caught.

Cancel deserves a short case of its own. Here the wizard starts with a name and three valid ports, so a careless `Outcome` could hand back these starting values as though the user had confirmed them. The contract promises nothing while the wizard runs and nothing after Cancel. I therefore check `Outcome` both before and after `reject`, and also that no autostart entry exists, because the user never finished.

Reading three fields happens several times, so a small fixture helper that compares the texts of `broadcastPort`, `routePort` and `pubPort` is worthwhile. It takes `const QString&` parameters, as `Type` does for its text, so plain literals can be passed. In the existing custom test it replaces the single comparison with "8848", which stays as its first argument, and adds "9527" and "9526". Nothing that is checked today is lost.

The same helper makes the step back in that test more meaningful. At present, returning from `kStartAtLoginPage` only has to land on `kPortsPage`, and a page that reset its fields on the way would satisfy that comparison. I expect "8848", "40000" and "65535" there, the values the test has in the fields when it moves on. The line edits belong to the ports page and `back` leaves the start-at-login page, so I see no reason for them to change. The comment above the test should mention both the filled fields and the kept values.

@@ -19,9 +19,11 @@
 // built. Any autostart entry therefore lands inside it.
 class SetupWizardTest : public ::testing::Test {
  protected:
-  // The wizard is shown so that page changes and key clicks run as they would on screen, without
-  // `exec()`.
-  SetupWizardTest() : wizard_(WizardDefaults(std::string("box"))) { wizard_.show(); }
+  SetupWizardTest() : SetupWizardTest(WizardDefaults(std::string("box"))) {}
+
+  // Starts the wizard from `defaults`. The wizard is shown so that page changes and key clicks run
+  // as they would on screen, without `exec()`.
+  explicit SetupWizardTest(const SetupAnswers& defaults) : wizard_(defaults) { wizard_.show(); }
 
   template <typename T>
   T* Child(const char* name) {
@@ -34,9 +36,30 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Checks what the three fields of the ports page show.
+  void ExpectPortFields(const QString& broadcast, const QString& route, const QString& pub) {
+    EXPECT_EQ(Child<QLineEdit>("broadcastPort")->text(), broadcast);
+    EXPECT_EQ(Child<QLineEdit>("routePort")->text(), route);
+    EXPECT_EQ(Child<QLineEdit>("pubPort")->text(), pub);
+  }
 
   test::TempConfigHome home_;
   SetupWizard wizard_;
+};
+
+// The wizard as it starts when the caller's command line gave a name and all three ports. The
+// ports differ from the default ones and from each other, so a mix-up shows.
+class SetupWizardGivenValuesTest : public SetupWizardTest {
+ protected:
+  SetupWizardGivenValuesTest() : SetupWizardTest(GivenValues()) {}
+
+  static SetupAnswers GivenValues() {
+    SetupAnswers given = WizardDefaults(std::string("den"));
+    given.broadcastPort = 20001;
+    given.routePort = 20002;
+    given.pubPort = 20003;
+    return given;
+  }
 };
 
 // The typical path goes from the welcome page through the password page to start at login, and
@@ -72,9 +95,10 @@
   EXPECT_TRUE(Autostart().Exists());
 }
 
-// Choosing custom inserts the ports page after the password. Port 80 is below 1024, so `next`
-// stays put with box 153. Valid ports move on, and `back` returns to the ports page. Unchecking
-// start at login removes the entry made beforehand.
+// Choosing custom inserts the ports page after the password, filled with the default ports. Port
+// 80 is below 1024, so `next` stays put with box 153. Valid ports move on, and `back` returns to
+// the ports page, which still shows them. Unchecking start at login removes the entry made
+// beforehand.
 TEST_F(SetupWizardTest, CustomSetupAsksForThePortsAndAClearedBoxRemovesTheEntry) {
   ASSERT_TRUE(Autostart().Create());
   Child<QRadioButton>("custom")->click();
@@ -82,7 +106,7 @@
   Type("password", "secret");
   wizard_.next();
   ASSERT_EQ(wizard_.currentId(), SetupWizard::kPortsPage);
-  EXPECT_EQ(Child<QLineEdit>("broadcastPort")->text(), "8848");
+  ExpectPortFields("8848", "9527", "9526");
   Type("routePort", "80");
   wizard_.next();
   EXPECT_EQ(wizard_.currentId(), SetupWizard::kPortsPage);
@@ -93,6 +117,7 @@
   ASSERT_EQ(wizard_.currentId(), SetupWizard::kStartAtLoginPage);
   wizard_.back();
   EXPECT_EQ(wizard_.currentId(), SetupWizard::kPortsPage);
+  ExpectPortFields("8848", "40000", "65535");
   wizard_.next();
   Child<QCheckBox>("startAtLogin")->click();
   wizard_.accept();
@@ -134,5 +159,51 @@
   EXPECT_FALSE(Autostart().Exists());
 }
 
+// The typical path skips the ports page, so the ports the caller gave are the answers.
+TEST_F(SetupWizardGivenValuesTest, TypicalSetupKeepsTheGivenNameAndPorts) {
+  EXPECT_EQ(Child<QLineEdit>("name")->text(), "den");
+  Child<QRadioButton>("typical")->click();
+  wizard_.next();
+  Type("password", "secret");
+  wizard_.next();
+  ASSERT_EQ(wizard_.currentId(), SetupWizard::kStartAtLoginPage);
+  wizard_.accept();
+
+  const auto answers = wizard_.Outcome();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->name, "den");
+  EXPECT_EQ(answers->broadcastPort, 20001);
+  EXPECT_EQ(answers->routePort, 20002);
+  EXPECT_EQ(answers->pubPort, 20003);
+}
+
+// The ports page starts from the given ports, and a typed port replaces its own one alone.
+TEST_F(SetupWizardGivenValuesTest, CustomSetupShowsTheGivenPortsAndChangesTheTypedOne) {
+  Child<QRadioButton>("custom")->click();
+  wizard_.next();
+  Type("password", "secret");
+  wizard_.next();
+  ASSERT_EQ(wizard_.currentId(), SetupWizard::kPortsPage);
+  ExpectPortFields("20001", "20002", "20003");
+  Type("routePort", "40000");
+  wizard_.next();
+  ASSERT_EQ(wizard_.currentId(), SetupWizard::kStartAtLoginPage);
+  wizard_.accept();
+
+  const auto answers = wizard_.Outcome();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->broadcastPort, 20001);
+  EXPECT_EQ(answers->routePort, 40000);
+  EXPECT_EQ(answers->pubPort, 20003);
+}
+
+// Given values are no answers until the user finishes: cancelling returns none of them.
+TEST_F(SetupWizardGivenValuesTest, CancelDoesNotReturnTheGivenValues) {
+  EXPECT_FALSE(wizard_.Outcome()) << "not finished yet";
+  wizard_.reject();
+  EXPECT_FALSE(wizard_.Outcome());
+  EXPECT_FALSE(Autostart().Exists());
+}
+
 }  // namespace
 }  // namespace morvex::desktop
